UpdateStreamPlayPositionOf works out cursor movement around the ring separately for each ordering of old cursor, new cursor and pending loop jump, then again when no jump was passed. Express this as one consistent distance calculation, so it is easier to check, with played positions unchanged.

When the cursor has moved from l to c, the function has to decide whether it passed the pending loop jump at o, and by how many bytes. The present code splits this by whether the ring wrapped between l and c, then by where o lies. Three branches each set both past and jumped, two of them with the same c - o. When no jump was passed, the last statement handles the wrap once more to get the distance moved. A reader has to check every branch to see that they all follow the same rule.

The rule is simple once both distances are measured forward from l. The cursor moves moved bytes and the jump lies toJump bytes ahead; the jump is passed exactly when toJump <= moved, and past is the difference. The no-jump case then adds moved itself. I could merge only the two branches that compute c - o, but that would keep the case split and the second wrap calculation. Two plain expressions are enough, so I see no need for a helper.

The boundaries need care. A jump at l must count as passed on the first move, as the existing comment says, so toJump uses o >= l and gives 0 there. A jump exactly at c also counts, hence <= and a past of 0. The two cursors are never equal at this point because of the early return, so moved is never 0. The wrapped sums stay in uint64_t, as they are now.

With a ring of 1000 bytes, l = 900, c = 100 and o = 950, the present code gives past = 1000 - 950 + 100 = 150; the new code gets moved = 200, toJump = 50 and the same 150. With o = 500 instead, neither version sees a jump: toJump is 600, and playedPosition grows by 200. Tests should pin down a jump at l, at c, and on either side of the wrap, plus one not yet reached.

@@ -339,25 +339,17 @@
   const uint32_t l = r->lastCursor;
   if (c == l) return 0;
   const uint32_t ringSize = r->ringSize;
+  // Distances run forward round the ring from the cursor's last place.
+  const uint64_t moved = c > l ? c - l : uint64_t(ringSize) - l + c;
   bool jumped = false;
   if (r->wrapPending) {
     // A jump written where the cursor stood (at the start of a prime, or into a ring played
     // dry) is passed by the cursor's first move.
     const uint32_t o = r->wrapOffset;
-    uint64_t past = 0;
-    if (l < c) {
-      if (l <= o && o <= c) {
-        past = c - o;
-        jumped = true;
-      }
-    } else if (o >= l) {
-      past = uint64_t(ringSize) - o + c;
-      jumped = true;
-    } else if (o <= c) {
-      past = c - o;
-      jumped = true;
-    }
+    const uint64_t toJump = o >= l ? o - l : uint64_t(ringSize) - l + o;
+    jumped = toJump <= moved;
     if (jumped) {
+      uint64_t past = moved - toJump;
       // Past the first of several jumps of one loop: the last one passed counts, and those
       // still ahead stay pending.
       uint64_t passed = 1;
@@ -384,7 +376,7 @@
       }
     }
   }
-  if (!jumped) r->playedPosition += c > l ? c - l : uint64_t(ringSize) - l + c;
+  if (!jumped) r->playedPosition += moved;
   r->lastCursor = c;
   return 0;
 }
